Generating the demo sounds does far more work per frame than the result needs. The click, gong and footstep synthesis keeps computing noise, filters and waves after the fade has reached silence. The gong also performs a 64-bit division for each partial in every frame, and finished samples are appended to the file one byte at a time. Please make the synthesis cheaper. Every byte of the resulting WAV data must stay exactly as it is today, because the committed footstep file is compared with freshly generated output and the arithmetic has to stay integer-only.

The three sounds share one shape: a linear rise to a peak, if there is a rise, followed by an exponential fade kept as a 16.16 fixed-point envelope. Each function writes that shape out by hand and runs its loop to the last frame. The sample is scaled by `env >> 16`, so once the envelope falls below 65536 the gain is zero and everything computed for the frame is multiplied away.

The click shows how much work this wastes. `ClickWav` starts at a gain of 120 and multiplies by 31900/32768 per frame. The gain is still 1 at frame 178 and is 0 from frame 179 on, yet the sound has 441 frames. The remaining 262 iterations advance the noise, multiply it by zero and store a zero in a vector that already holds zeros.

The footstep has the same tail. Take a thud with `Peak` 200, `AttackFrames` 40 and `DecayQ15` 32620: its gain is zero no later than frame 1211 after `StartFrame`. The whole sound lasts 260 ms, about 2866 frames at 11025 Hz, so a thud starting at frame 0 spends more than half its loop on the noise and two low passes for nothing. The gong gains less here, because its slow fade reaches zero only shortly before the end, by frame 12773 of 13230.

The gong's main cost is `Triangle`, which derives the phase from scratch with `frame * 256 * 65536 / periodQ8`. That is a 64-bit division per partial per frame, unless the compiler manages to inline the call and turn the constant period into a multiplication. I prefer not to depend on that, since consecutive frames differ by a fixed phase step anyway.

The hard constraint is byte identity. `TestSound.cpp` compares `WalkWav()` with the committed footstep file, so even a rounding difference of one in a sample is a failure. That rules out floating-point oscillators and a plain fixed-point phase increment, which would drop the fractional part of the step and drift away from the present values.

For the envelope I put the shape into one helper, `WithEnvelope`, which calls a function with the frame index and the gain. It runs the rise as one loop and the fade as another, so neither has to ask in each frame which part it is in. The fade loop stops at the first zero gain. This is safe because the decay factors are below 32768 and the envelope therefore cannot rise again.

The rise can also use smaller numbers. Today it computes `envelope * k / AttackFrames` in 64 bits and then shifts right by 16. For non-negative values, two successive floor divisions give the same result as one by the product, so the gain is simply `peak * k / attackFrames`. With a peak of 200, a rise of 40 frames and k equal to 10, the present code gets 13107200 * 10 / 40 = 3276800, which shifts down to 50, and the new expression gives 200 * 10 / 40 = 50. The fade keeps its 64-bit product, because 200 * 65536 * 32620 does not fit in 32 bits.

The stop must test the fade's gain and must not apply during the rise. The gong has gain 0 at frame 0 and again at frame 1, where 100 * 1 / 200 truncates to zero, and stopping there would silence it entirely. During the rise the callback therefore runs even for a zero gain, which also keeps the noise, the filters and the oscillators in step. The click passes a rise of 0 frames, so the loop containing the division by `attackFrames` does not run at all and the first frame gets the full 120.

For the oscillator I keep both the quotient and the remainder of 2^24 divided by the period. Each frame adds the quotient to the phase and the remainder to a running rest, and carries one into the phase when the rest reaches the period. This yields exactly the floor of `frame * 2^24 / periodQ8`, with one division and one modulo at construction and only additions afterwards. Wraparound of the 32-bit phase is harmless, because only its low 16 bits are used.

The gong's frame 100 is a good check. The first partial has period 15680, with step 1069 and remainder 15296. The direct division gives 106997, and the accumulator gives 106900 plus 97 carries, the same number. Masked to 16 bits that is 41461, so the wave is 15381. The second partial, with period 10414, reaches 161102 either way, which gives 27292. The mix is 10254 + 9097 = 19351, the gain is 50, and the stored sample is 29 both today and afterwards.

The per-sample products can become plain `int`. In the footstep, `low2` and `n` stay within 16-bit range, so the filtered term is below 2^17 times 256 and the resulting `sample` stays within 2^17. Multiplied by a gain below 2^8, that is at most about 2^25. The click and the gong multiply a 16-bit value by at most 120 and 100. Signed division truncates toward zero at either width, so narrowing does not change a result.

Writing the samples is the last piece. Both writers end with a loop that clamps and calls `push_back` for each byte, and each call has to check the capacity. `PutSamples` resizes the vector once and fills the new range with `std::transform`, using the same `std::clamp(128 + v, 0, 255)`. The resize does zero the bytes first, but that is a cheap linear fill, and the conversion loop is left without a capacity check.

I considered two further steps and leave them out. Each thud starts with a fresh `Noise` and zeroed filters, so the filtered sequence could be computed once and shared, but that needs a buffer and ties the thuds together for a small remaining gain. Precomputed gain tables would likewise add an allocation and memory traffic to replace one multiplication and a shift.

The tests should pin down exact bytes. The footstep already has such a comparison, and the durations of 40, 1200 and 260 ms are covered too. Useful additions would be stored checksums of the click and the gong, taken before the work starts, and a check that the click's data is 128 from frame 179 to the end. A comparison of the oscillator with the direct division over all 13230 frames would also be a sound one-time check.

@@ -37,6 +37,31 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
+// Appends samples of -128..127 as unsigned bytes; what lies outside is clamped.
+void PutSamples(std::vector<std::uint8_t>& out, const std::vector<int>& samples) {
+    const std::size_t start = out.size();
+    out.resize(start + samples.size());
+    std::transform(samples.begin(), samples.end(), out.data() + start,
+                   [](int v) { return std::uint8_t(std::clamp(128 + v, 0, 255)); });
+}
+
+// Calls frame(k, gain) for k = 0, 1, ...: the gain rises linearly to `peak` over
+// `attackFrames`, then fades by decayQ15 / 32768 per frame. Ends after `frames` frames, or
+// as soon as the fade reaches a gain of 0: the rest is silence.
+template <typename Frame>
+void WithEnvelope(int frames, int peak, int attackFrames, int decayQ15, Frame frame) {
+    const int attackEnd = std::min(attackFrames, frames);
+    for (int k = 0; k < attackEnd; ++k)
+        frame(k, peak * k / attackFrames);
+    std::int64_t envelope = std::int64_t(peak) << 16;
+    for (int k = attackEnd; k < frames; ++k) {
+        const int gain = int(envelope >> 16);
+        if (gain == 0) break;
+        frame(k, gain);
+        envelope = envelope * decayQ15 >> 15;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WalkWav() {
@@ -48,20 +73,16 @@
     for (const Thud& t : thuds) {
         Noise noise;
         int low1 = 0, low2 = 0;
-        std::int64_t envelope = std::int64_t(t.Peak) << 16;
-        for (int i = t.StartFrame; i < WalkFrames; ++i) {
+        const int frames = WalkFrames - t.StartFrame;
+        WithEnvelope(frames, t.Peak, t.AttackFrames, t.DecayQ15, [&](int k, int gain) {
             const int n = noise.Next();
             // Two one-pole low passes make the thump; the grit stays brighter.
             low1 += (n - low1) >> 3;
             low2 += (low1 - low2) >> 3;
-            const int k = i - t.StartFrame;
-            const std::int64_t env = k < t.AttackFrames ? envelope * k / t.AttackFrames : envelope;
-            if (k >= t.AttackFrames) envelope = envelope * t.DecayQ15 >> 15;
-            const std::int64_t sample =
-                (std::int64_t(low2) * 4 * (256 - t.Grit) + std::int64_t(n) * t.Grit / 2) / 256;
-            // sample is about -32768..32767; env up to Peak << 16.
-            mix[std::size_t(i)] += int(sample * (env >> 16) / (256 * 128));
-        }
+            // sample stays within 2^17 and gain below 2^8, so int holds every product.
+            const int sample = (low2 * 4 * (256 - t.Grit) + n * t.Grit / 2) / 256;
+            mix[std::size_t(t.StartFrame + k)] += sample * gain / (256 * 128);
+        });
     }
 
     std::vector<std::uint8_t> out;
@@ -79,8 +100,7 @@
     PutLE(out, 8, 2);        // bits per sample
     PutTag(out, "data");
     PutLE(out, WalkFrames, 4);
-    for (int v : mix)
-        out.push_back(std::uint8_t(std::clamp(128 + v, 0, 255)));
+    PutSamples(out, mix);
     return out;
 }
 
@@ -103,16 +123,35 @@
     PutLE(out, 8, 2);
     PutTag(out, "data");
     PutLE(out, frames, 4);
-    for (int v : samples)
-        out.push_back(std::uint8_t(std::clamp(128 + v, 0, 255)));
+    PutSamples(out, samples);
     return out;
 }
 
-// A triangle wave of `periodQ8` frames (in 1/256 frame) at phase `frame`, -32768..32767.
-int Triangle(std::int64_t frame, std::int64_t periodQ8) {
-    const std::int64_t phase = (frame * 256 * 65536 / periodQ8) & 0xFFFF; // 0..65535
-    return int(phase < 32768 ? phase * 2 - 32768 : 32767 - (phase - 32768) * 2);
-}
+// A triangle wave of `periodQ8` frames (in 1/256 frame), -32768..32767, frame by frame.
+// The phase of frame i is exactly i * Turn / periodQ8, rounded down: the remainder of the
+// step is carried along, so no frame needs a division and nothing drifts.
+struct Triangle {
+    static constexpr std::uint32_t Turn = 256 * 65536;
+    std::uint32_t Period;
+    std::uint32_t Step;
+    std::uint32_t StepRest;
+    std::uint32_t Phase = 0; // may wrap: only the low 16 bits count
+    std::uint32_t Rest = 0;  // below Period
+
+    explicit Triangle(std::uint32_t periodQ8)
+        : Period(periodQ8), Step(Turn / periodQ8), StepRest(Turn % periodQ8) {}
+
+    int Next() {
+        const int phase = int(Phase & 0xFFFF); // 0..65535
+        Phase += Step;
+        Rest += StepRest;
+        if (Rest >= Period) {
+            Rest -= Period;
+            ++Phase;
+        }
+        return phase < 32768 ? phase * 2 - 32768 : 32767 - (phase - 32768) * 2;
+    }
+};
 
 } // namespace
 
@@ -120,27 +159,22 @@
     constexpr int frames = WalkRate * 4 / 100; // 40 ms
     Noise noise;
     std::vector<int> s(frames);
-    std::int64_t env = 120 << 16;
-    for (int i = 0; i < frames; ++i) {
-        s[std::size_t(i)] = int(std::int64_t(noise.Next()) * (env >> 16) / 32768);
-        env = env * 31900 >> 15;
-    }
+    WithEnvelope(frames, 120, 0, 31900, [&](int i, int gain) {
+        s[std::size_t(i)] = noise.Next() * gain / 32768;
+    });
     return Wav8(s);
 }
 
 std::vector<std::uint8_t> GongWav() {
     constexpr int frames = WalkRate * 12 / 10; // 1.2 s
     // Two partials a little out of tune with each other beat as a gong does.
-    constexpr std::int64_t periodsQ8[] = {WalkRate * 256 / 180, WalkRate * 256 / 271};
+    Triangle low(WalkRate * 256 / 180);
+    Triangle high(WalkRate * 256 / 271);
     std::vector<int> s(frames);
-    std::int64_t env = 100 << 16;
-    for (int i = 0; i < frames; ++i) {
-        const int attack = i < 200 ? i : 200;
-        const std::int64_t a = (env >> 16) * attack / 200;
-        const std::int64_t mix = Triangle(i, periodsQ8[0]) * 2 / 3 + Triangle(i, periodsQ8[1]) / 3;
-        s[std::size_t(i)] = int(mix * a / 32768);
-        if (i >= 200) env = env * 32756 >> 15;
-    }
+    WithEnvelope(frames, 100, 200, 32756, [&](int i, int gain) {
+        const int mix = low.Next() * 2 / 3 + high.Next() / 3;
+        s[std::size_t(i)] = mix * gain / 32768;
+    });
     return Wav8(s);
 }
 
